When the system's temporary folder exists but refuses a new folder, for example because it is read-only, a report cannot be made even though /tmp may be usable. Use /tmp in that case. A parent folder that the caller names must still never be replaced.

`PageFolder::Make` already treats `/tmp` as a second choice, but only when `temp_directory_path` yields an empty path. That covers a temporary folder that does not exist. It does not cover one that exists but where `mkdtemp` fails: `base` is then not empty, so the single `mkdtemp` call decides the outcome and `Make` returns null. The report manager calls `Make` without a parent, so a badly set `TMPDIR` is probably enough to stop a report.

Checking beforehand whether `base` is writable would be weaker, because permission bits do not reveal a read-only mount, and the answer could change before the folder is made. The attempt itself is the reliable test, so I want to try `mkdtemp` in `base` and, if it fails, try again in `/tmp`. Both attempts need the same name pattern, the same call and the same error text, so they belong in one small helper beside `Reason`. The pattern has to be built afresh for each attempt, since it includes the base folder and `mkdtemp` writes into the buffer.

The second attempt only makes sense when `parent` is empty. A caller who names a folder expects the pages there or an error, and a test already expects null for a missing parent. It is also pointless when `base` is already `/tmp`. If both attempts fail, `*why` should carry the first reason, because that names the folder the user configured and keeps today's message. If the second attempt succeeds, `*why` should stay untouched, so the first failure goes into a local string.

Take `TMPDIR` set to `/srv/ro`, an existing folder on a read-only mount. Today `Make(&why)` returns null, and `why` says that the folder cannot be made in `/srv/ro`, followed by the system's read-only error. With the change it returns a folder such as `/tmp/vornel-pages-a1B2c3`, provided `/tmp` accepts it. `Make(&why, "/srv/ro")` still returns null with the same message. A test should pin down both cases, and can use `path()` to check where the folder was made.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes a new private folder in base and gives its path, or answers false and why.
+bool MakeIn(const std::filesystem::path& base, std::string* folder, std::string* why) {
+  *folder = (base / "vornel-pages-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards folder holds the real name.
+  if (::mkdtemp(folder->data()) != nullptr) return true;  // mkdtemp makes it 0700
+  *why = Reason("The folder for the report's pages cannot be made in " + base.string());
+  return false;
+}
 
 // Writes the whole text into a new private file, or leaves none.
 bool WriteNew(const std::filesystem::path& file, const std::string& text, std::string* why) {
@@ -63,11 +72,14 @@
   std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path(error) : parent;
   // temp_directory_path yields an empty path on error, so /tmp is used then.
   if (base.empty()) base = "/tmp";
-  std::string pattern = (base / "vornel-pages-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the folder's
-  // real name.
-  if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
-    *why = Reason("The folder for the report's pages cannot be made in " + base.string());
+  std::string pattern;
+  std::string reason;
+  std::string ignored;
+  // The system's temporary folder can exist and still refuse a new folder, so /tmp is tried next.
+  // A parent the caller named is never replaced, and the first failure is the one reported.
+  if (!MakeIn(base, &pattern, &reason) &&
+      (!parent.empty() || base == "/tmp" || !MakeIn("/tmp", &pattern, &ignored))) {
+    *why = reason;
     return nullptr;
   }
   return std::unique_ptr<PageFolder>(new PageFolder(pattern));
